The pixel tests check a filled image in one situation: a bar that is half full and grows from the left, read along a single row. `Image` also offers filling from the right, from the bottom and from the top, and a bar can be quite empty or quite full. A mistake in any of those would go unnoticed on the screen. Please cover the four straight fill directions and both extremes, and check the drawn area in width and height, with nothing drawn elsewhere. The existing half-full check should stay and should also notice gaps.

The present health bar test makes a 60 x 10 bar at (18, 40), sets it to `Filled` with a fill amount of 0.5, and draws it once without a sprite and once with the sprite "rounded". It then walks row 45, counts the columns that are close to `kRed`, and remembers the first one. It expects the first column to be 18 and the count to be 30, give or take one.

That test never calls `SetFillMethod` or `SetFillOrigin`, so it relies on the defaults of `Image`, which are a horizontal fill and origin 0. The header of `Image` documents more than that: origin 1 of a horizontal fill is the right side, and origins 0 and 1 of a vertical fill are the bottom and the top. If the drawing code swaps top and bottom, or ignores the origin, this test still passes.

The measurement itself is also narrow. Since it reads one row, it says nothing about the height of what is drawn. It also does not remember the last red column, so a gap can hide. If columns 18 to 48 are red except column 30, the first is 18 and the count is 30, and both present checks accept the picture.

The first thing I need is therefore a better measurement. I want a small value that holds the first position, the last position and the count of the pixels near red along a line, filled by one function for a row and one for a column. Row and column are separate functions because a vertical fill can only be judged along a column, and two short loops are easier to read than one loop with a switch for the axis.

These functions belong outside the fixture, because a free checking function will use them and cannot reach protected members of a fixture class. Making the bar is different. It needs `Element`, which creates the shared canvas on demand, so it becomes a fixture method that returns the `Image`. The comment above the class already speaks of a 60 x 10 bar, although each test has to build it, so I adjust that comment too.

The existing test keeps both of its checks with the same numbers and both sprites, and it keeps reading row 45. It gains one check, that the distance from the first to the last red column equals the count. For the picture with a gap at column 30, last minus first plus one is 31 while the count is 30, so the test now fails where it used to pass.

For the directions I choose a fill amount of 0.3 instead of 0.5. At one half, a fill that shows the wrong part has the same size as the right one, so only its position gives it away. At three tenths the shown part is 18 of 60 columns or 3 of 10 rows, while the complement is 42 columns or 7 rows. Size and position then both count against a mistake.

The expected areas follow from the bar's corner and size. From the left, the red covers columns 18 to 35 over rows 40 to 49. From the right it covers columns 60 to 77 over the same rows. From the bottom it covers rows 40 to 42, and from the top rows 47 to 49, both across columns 18 to 77. I write these as first column, first row, width and height in a table, so that a reader can check them without running anything.

Take the right-hand case with a renderer that ignores the origin. The present test passes, as it never asks for origin 1. The new one finds the first red column at 18 where it expects 60, and the last at 35 where it expects 77. Each case sets a trace with the name of its side, so the failure says which direction is wrong.

The lines to read have to follow the expected area. Row 45 is fine for a horizontal fill, but a bar filled to 0.3 from the bottom has no red there. The checking function therefore reads through the middle of the area it expects: row 41 for the bottom case, and column 27 for the left case. If nothing is drawn, the first and last positions stay at -1, which is far from every expected edge, so a missing bar cannot pass by accident.

I allow each edge to be one pixel off. The present test already grants one column for a blended edge, and I have no reason to be stricter about the moving edge of a vertical fill. To make up for that, the function compares the ink of the whole picture with the ink in the expected area grown by one pixel on each side. Equal numbers mean that nothing is drawn further out. `CountInk` does this counting already, and the label test uses the same comparison, so the new function goes after it.

The two extremes get a test of their own. At amount 0 the whole picture must contain no ink at all, for a horizontal and for a vertical fill, because a sliver left on an empty health bar is visible to the player. At amount 1 the red must reach across the full element, columns 18 to 77 and rows 40 to 49. Drawing the empty bar before the full one in each round also shows that a change of amount takes effect on the next frame.

The new tests use a bar without a sprite. A rounded sprite may cut corners, and its top and bottom edges could be blended in ways that depend on the picture, whereas the direction of a fill is the question here. The half-full test continues to cover "rounded" along the row through its middle. I also leave amounts below 0 or above 1 alone, since the header says that the setter clamps them, which makes them a matter for the setter and not for the pixels.

What remains is small. `Image` gets a using declaration, because the table names its fill methods several times, and the opening comment of the tests mentions directions beside amounts. No production code has to change, since `SetFillMethod`, `SetFillOrigin` and `SetFillAmount` are already public. The expectations rest on what the header documents for them, and on the bar lying on whole pixels, as the exact first column of 18 in the present test already requires.

@@ -1,5 +1,5 @@
 // What the GL renderer puts on the screen, read back from small offscreen scenes: the sky,
-// where a box lands, per-renderer colours, fill amounts and text.
+// where a box lands, per-renderer colours, fill amounts and directions, and text.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -17,6 +17,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Image;
 using platform::Vector2;
 using platform::Vector3;
 using test::NearColor;
@@ -186,7 +187,34 @@
     EXPECT_TRUE(NearColor(At(pixels, OnScreen(right->transform()->position())), dead));
 }
 
-// A canvas of one unit per pixel with a 60 x 10 bar at (18, 40).
+// The pixels along one row or column that show a colour: the first and last of them, both -1 when
+// there are none, and how many there are.
+struct ColorRun {
+    int first = -1, last = -1, count = 0;
+    void Add(int at) {
+        if (first < 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+
+ColorRun RedInRow(const platform::Pixels& pixels, int y) {
+    ColorRun run;
+    for (int x = 0; x < pixels.width; ++x) {
+        if (NearColor(pixels.At(x, y), kRed, 0.05f)) run.Add(x);
+    }
+    return run;
+}
+
+ColorRun RedInColumn(const platform::Pixels& pixels, int x) {
+    ColorRun run;
+    for (int y = 0; y < pixels.height; ++y) {
+        if (NearColor(pixels.At(x, y), kRed, 0.05f)) run.Add(y);
+    }
+    return run;
+}
+
+// A canvas of one unit per pixel, with a red 60 x 10 bar at (18, 40) for the tests that ask for it.
 class RenderCanvasPixels : public RenderPixels {
 protected:
     // With anchors and pivot at zero, position is the offset from the canvas's corner to the
@@ -208,31 +236,30 @@
         rect->SetAnchoredPosition(position);
         return element;
     }
+    // Method, origin and amount keep their defaults, so a test sets only those it is about.
+    Image* FilledBar() {
+        auto* bar = Element("Bar", {18, 40}, {60, 10})->AddComponent<Image>();
+        bar->SetColor(kRed);
+        bar->SetType(Image::Type::Filled);
+        return bar;
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(RenderCanvasPixels, AHealthBarAtFillOneHalfCoversHalfItsWidth) {
-    auto* bar = Element("Bar", {18, 40}, {60, 10})->AddComponent<platform::Image>();
-    bar->SetColor(kRed);
-    bar->SetType(platform::Image::Type::Filled);
+    Image* bar = FilledBar();
     bar->SetFillAmount(0.5f);
     for (const char* sprite : {"", "rounded"}) {
         bar->SetSprite(sprite);
-        const platform::Pixels pixels = Draw();
-        int covered = 0, first = -1;
-        for (int x = 0; x < kWidth; ++x) {
-            // Row 45 runs through the middle of the bar, away from corners that a rounded sprite
-            // may cut.
-            if (NearColor(pixels.At(x, 45), kRed, 0.05f)) {
-                ++covered;
-                if (first < 0) first = x;
-            }
-        }
-        EXPECT_EQ(first, 18) << "sprite '" << sprite << "'";
+        // Row 45 runs through the middle of the bar, away from corners that a rounded sprite
+        // may cut.
+        const ColorRun red = RedInRow(Draw(), 45);
+        EXPECT_EQ(red.first, 18) << "sprite '" << sprite << "'";
         // Half of 60 is 30 columns, with one allowed either way for a blended edge. The count
         // alone would also accept a bar filled from the right, which is why the first column must
         // be 18.
-        EXPECT_NEAR(covered, 30, 1) << "sprite '" << sprite << "'";
+        EXPECT_NEAR(red.count, 30, 1) << "sprite '" << sprite << "'";
+        EXPECT_EQ(red.last - red.first + 1, red.count) << "a gap with sprite '" << sprite << "'";
     }
 }
 
@@ -245,6 +272,57 @@
         for (int x = std::max(x0, 0); x < std::min(x1, pixels.width); ++x) ink += NearColor(pixels.At(x, y), kSky, 0.06f) ? 0 : 1;
     }
     return ink;
+}
+
+// Checks that the picture holds one red block, whose first column is x and first row y, and only
+// sky around it. Each edge may be one pixel off, for a blended edge.
+void ExpectRedBlock(const platform::Pixels& pixels, int x, int y, int width, int height) {
+    // Read through the middle of the block itself: a partly filled bar may not reach its own middle.
+    const ColorRun columns = RedInRow(pixels, y + height / 2);
+    const ColorRun rows = RedInColumn(pixels, x + width / 2);
+    EXPECT_NEAR(columns.first, x, 1) << "left edge";
+    EXPECT_NEAR(columns.last, x + width - 1, 1) << "right edge";
+    EXPECT_NEAR(rows.first, y, 1) << "bottom edge";
+    EXPECT_NEAR(rows.last, y + height - 1, 1) << "top edge";
+    const int around = CountInk(pixels, x - 1, y - 1, x + width + 1, y + height + 1);
+    EXPECT_EQ(CountInk(pixels, 0, 0, pixels.width, pixels.height), around) << "nothing drawn elsewhere";
+}
+
+TEST_F(RenderCanvasPixels, AFilledBarGrowsFromTheSideItsMethodAndOriginName) {
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        int x, y, width, height;
+    };
+    // Three tenths of the bar are 18 columns or 3 rows. Unlike a half, they differ in size from
+    // the part left out, so showing the wrong part cannot pass.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 18, 40, 18, 10},
+        {"from the right", Image::FillMethod::Horizontal, 1, 60, 40, 18, 10},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 18, 40, 60, 3},
+        {"from the top", Image::FillMethod::Vertical, 1, 18, 47, 60, 3},
+    };
+    Image* bar = FilledBar();
+    bar->SetFillAmount(0.3f);
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(fill.side);
+        bar->SetFillMethod(fill.method);
+        bar->SetFillOrigin(fill.origin);
+        ExpectRedBlock(Draw(), fill.x, fill.y, fill.width, fill.height);
+    }
+}
+
+TEST_F(RenderCanvasPixels, AnEmptyBarShowsNothingAndAFullOneItsWholeElement) {
+    Image* bar = FilledBar();
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        SCOPED_TRACE(method == Image::FillMethod::Horizontal ? "horizontal" : "vertical");
+        bar->SetFillMethod(method);
+        bar->SetFillAmount(0);
+        EXPECT_EQ(CountInk(Draw(), 0, 0, kWidth, kHeight), 0) << "an empty bar leaves the sky alone";
+        bar->SetFillAmount(1);
+        ExpectRedBlock(Draw(), 18, 40, 60, 10);
+    }
 }
 
 TEST_F(RenderCanvasPixels, TextIsDrawnInsideItsLabelAndNowhereElse) {
